The scripted host in the Sockets Window tests notes the UIN and sequence of each frame sent, but not what kind of frame it is. A cancel carries the sequence of the request it withdraws, so the check that a cancel reaches the peer would pass even if it never left. The tests should tell requests, cancels and replies apart among the sent frames. Cover also a reply over a standing connection and after the peer closes it, and a cancel and a drop in the middle of a queue.

ScriptedHost::Send stores a pair in sent for each frame that it accepts: the UIN of the link and the packet's m_requestSequence as a signed 16-bit value. The packet's m_command is not kept. Two frames to one peer with the same sequence therefore look identical, whatever they are.

That matters most for the cancel over a standing connection. In CancelsAndDrops, request -3 to UIN 7 goes out when OnConnected is called, and the cancel that follows names the same sequence, -3. The test then expects code 120 and expects sent.back() to be (7, -3). The request has already put exactly that pair at the end of the list, so this second expectation holds before OnCancel is even called.

With values, the present lines work like this. After the request, sent is {(7, -3)}. If the dispatch sends the cancel, sent becomes {(7, -3), (7, -3)} and back() is (7, -3). If the dispatch only posts 120 and sends nothing, sent stays {(7, -3)} and back() is still (7, -3). The test passes both ways, so only the code 120 is really checked.

I want the host to record the command of each accepted frame next to the pair. BCProtocolPacket has m_command as a public member and Send already receives the packet, so nothing outside the test has to change. With this record the same example gives {2030} after the request and {2030, 2000} after the cancel, that is B_PEER_REQUEST and then B_PEER_CANCEL. A cancel that is never sent leaves {2030}, and the comparison fails.

I could put the command into the elements of sent instead, but then each comparison with Sent or with a plain pair would have to be rewritten, although most of them care only about order and sequence. A second vector, sentCommands, leaves those checks as they are. Its risk is that the two lists get out of step, so both are filled in the same branch of Send, under sendWorks. A refused frame then enters neither list. Giving the cancel a different sequence is no way out either, because a cancel has to name the request it withdraws.

In CancelsAndDrops I check the commands twice: once right after the connection stands, when only the request has left, and once after the cancel. The first check fixes the starting point, so the second can only succeed because of OnCancel. Comparing the whole list also fixes its length at two, which back() alone does not. The existing check on sent.back() stays, because it still covers the UIN and the sequence of the last frame. In the ordering test I add that the four frames are all requests.

Replies have the same ambiguity, because a reply repeats the number that the peer gave its own request, and that number can equal one of ours. I therefore want a case where our request -1 and a B_PEER_ACK with sequence -1 both go to UIN 7. The pairs are equal, while the commands read {2030, 2010}. The case also expects opened to stay at 1, since BCSocketsDispatch.h says that replies go only over existing connections. I do not assert which code follows a sent reply, because the header does not state it; I only let Codes() take back whatever was posted.

The same case can go on to the moment when the peer closes. With nothing queued, OnClosedByPeer should post just BC_SOCK_LOST, and a further reply should then come back as BC_SOCK_FAILED. The commands must still read {2030, 2010} and opened must still be 1. This shows that a standing connection which has gone away does not make the dispatch open another one for a reply.

The last case is a queue that loses entries from its middle. Requests -1 to -4 wait for UIN 7, then -2 is cancelled and -3 is dropped. The cancel answers 121 and the drop posts nothing, so two requests stay pending and the connection being made must remain. Once it stands, sent should be {(7, -1), (7, -4)}, both frames should be requests, and two codes of 123 should follow. The command list adds something here too, because it shows that the cancel of a queued request does not go out once the connection stands.

Packet ownership needs some care in the new cases. Codes() deletes the packets that come back and skips the value posted with BC_SOCK_LOST, which is a UIN, so each new case ends with its results collected through Codes(). The dropped packet does not come back, so the dispatch presumably deletes it itself. Only the test host and its cases change, and the behaviour of BCSocketsDispatch stays as it is.

@@ -21,6 +21,7 @@
 struct ScriptedHost : BCSocketsHost {
     std::vector<std::unique_ptr<BCPeerLink>> links;
     std::vector<std::pair<uint32_t, int16_t>> sent; // (UIN, sequence) of each frame
+    std::vector<uint16_t> sentCommands;             // the command of each frame, in step with sent
     std::vector<std::pair<int, LPARAM>> results;
     int opened = 0;
     bool canOpen = true;
@@ -52,8 +53,10 @@
     {
         // The sequence is kept as a signed value, so the 65535 stored in the packet is compared as
         // -1.
-        if (sendWorks)
+        if (sendWorks) {
             sent.push_back({link.uin, int16_t(packet.m_requestSequence)});
+            sentCommands.push_back(packet.m_command);
+        }
         return sendWorks;
     }
     void CloseAndDelete(BCPeerLink* link) override
@@ -103,6 +106,7 @@
 }
 
 using Sent = std::vector<std::pair<uint32_t, int16_t>>;
+using Commands = std::vector<uint16_t>;
 
 } // namespace
 
@@ -123,6 +127,7 @@
     EXPECT_EQ(host.Codes(), (std::vector<int>{123, 123, 123}));
     dispatch.OnRequest(Request(7, -4)); // connected: straight out
     EXPECT_EQ(host.sent.back(), (std::pair<uint32_t, int16_t>{7, -4}));
+    EXPECT_EQ(host.sentCommands, Commands(4, B_PEER_REQUEST));
     EXPECT_EQ(host.Codes(), (std::vector<int>{123}));
 }
 
@@ -208,6 +213,7 @@
     // Over a standing connection the cancel goes to the peer: 120.
     dispatch.OnRequest(Request(7, -3));
     dispatch.OnConnected(host.Link(7));
+    EXPECT_EQ(host.sentCommands, Commands{B_PEER_REQUEST});
     // Takes away the 123 of the request just sent, so that the next check sees only the answer to
     // the cancel.
     host.Codes();
@@ -216,6 +222,52 @@
     dispatch.OnCancel(late);
     EXPECT_EQ(host.Codes(), std::vector<int>{120});
     EXPECT_EQ(host.sent.back(), (std::pair<uint32_t, int16_t>{7, -3}));
+    // The request left with the same UIN and sequence, so only the command shows that the cancel
+    // followed it.
+    EXPECT_EQ(host.sentCommands, (Commands{B_PEER_REQUEST, B_PEER_CANCEL}));
+}
+
+TEST(SocketsDispatch, CancelAndDropInsideAQueueKeepTheRestInOrder)
+{
+    ScriptedHost host;
+    BCSocketsDispatch dispatch(host);
+    for (int sequence = -1; sequence >= -4; --sequence)
+        dispatch.OnRequest(Request(7, int16_t(sequence)));
+    BCPeerPacket* cancel = new BCPeerPacket(7, B_PEER_CANCEL);
+    cancel->m_requestSequence = uint16_t(-2);
+    dispatch.OnCancel(cancel);
+    dispatch.OnDrop(-3);
+    // The cancel answers, the drop is silent, and the connection stays for the other two.
+    EXPECT_EQ(host.Codes(), std::vector<int>{121});
+    EXPECT_EQ(dispatch.GetPendingCount(), 2);
+    ASSERT_NE(host.Link(7), nullptr);
+    dispatch.OnConnected(host.Link(7));
+    EXPECT_EQ(host.sent, (Sent{{7, -1}, {7, -4}}));
+    // The cancel of a queued request does not go out later either.
+    EXPECT_EQ(host.sentCommands, (Commands{B_PEER_REQUEST, B_PEER_REQUEST}));
+    EXPECT_EQ(host.Codes(), (std::vector<int>{123, 123}));
+}
+
+TEST(SocketsDispatch, RepliesUseOnlyAStandingConnection)
+{
+    ScriptedHost host;
+    BCSocketsDispatch dispatch(host);
+    dispatch.OnRequest(Request(7, -1));
+    dispatch.OnConnected(host.Link(7));
+    // The peer numbers its own requests, so its -1 can meet ours.
+    BCPeerPacket* reply = new BCPeerPacket(7, B_PEER_ACK);
+    reply->m_requestSequence = uint16_t(-1);
+    dispatch.OnReply(reply);
+    EXPECT_EQ(host.sent, (Sent{{7, -1}, {7, -1}}));
+    EXPECT_EQ(host.sentCommands, (Commands{B_PEER_REQUEST, B_PEER_ACK}));
+    host.Codes();
+    // Once the peer has closed, the next reply fails and opens nothing.
+    dispatch.OnClosedByPeer(host.Link(7));
+    EXPECT_EQ(host.Codes(), std::vector<int>{BC_SOCK_LOST});
+    dispatch.OnReply(new BCPeerPacket(7, B_PEER_ACK));
+    EXPECT_EQ(host.Codes(), std::vector<int>{BC_SOCK_FAILED});
+    EXPECT_EQ(host.sentCommands, (Commands{B_PEER_REQUEST, B_PEER_ACK}));
+    EXPECT_EQ(host.opened, 1);
 }
 
 TEST(SocketsDispatch, PeerClosingBesideASecondConnection)
